An Omni or Parallel light whose cut-off was set below 180 still reaches GL as a cone, although neither style is meant to have one. Such lights should shine without a cone, and the stored cut-off should survive for a later change of style.

The two places that deal with the cone disagree about which lights have one. `sendPlacement` asks for the style to be `Spot` or `ParallelSpot` before it sends `GL_SPOT_DIRECTION`. `setupLight`, however, passes `light.spotCutOff()` to `lighting.setSpotCutoff` whatever the style is. An `Omni` light with a cut-off of 30 therefore gets a 30 degree cone, while `sendPlacement` sends no direction for it. That cone probably points wherever an earlier light in the same GL slot, or GL's default, left it. The scene streaming test configures exactly this combination, so it is a legitimate state for a light.

I want one answer to the question of which cut-off GL should use, shared by both places. A small helper next to `positional` returns the light's own cut-off for `Spot` and `ParallelSpot`, and 180 for the other styles. `sendPlacement` can then simply compare that result with 180, which gives the same decision about the direction as its present test. The alternative is to reset the value in the light when its style changes, but that would lose the user's setting and make the result depend on the order in which the two properties are set. Deriving the value at the time of sending avoids both problems.

With `Omni` and 30, the present lines hand 30 to `setSpotCutoff`, and the new ones hand it 180. `Parallel` with 30 changes in the same way. `Spot` with 30 still gives 30 and still sends its direction, and `Spot` with 180 still sends no direction. I leave the spot exponent as it is, because fixed-function GL ignores it at 180. A shader that reads the exponent without looking at the cut-off is a separate matter that still has to be checked.

A test should set a cut-off of 30 on a light of each style, call `setupLights` and read the cut-off back from the lighting state: 30 for `Spot` and `ParallelSpot`, 180 for `Omni` and `Parallel`. It should also check that `spotCutOff()` on the `Omni` light still returns 30, and that switching this light to `Spot` brings the cone back on the next call.

@@ -181,6 +181,15 @@
     return style == LightStyle::Spot || style == LightStyle::Omni;
 }
 
+// The cut-off GL is to use. Omni and Parallel have no cone, so they get 180 whatever the light
+// stores; the stored value stays and counts again once the style is Spot or ParallelSpot.
+float effectiveSpotCutOff(const LightSource& light)
+{
+    const LightStyle style = light.lightStyle();
+    const bool coneStyle = style == LightStyle::Spot || style == LightStyle::ParallelSpot;
+    return coneStyle ? light.spotCutOff() : 180.0f;
+}
+
 // Position and spot direction go straight to GL under the light's model matrix, so that GL
 // turns them into eye space with the view already applied.
 void sendPlacement(const LightSource& light, Transformation& stack)
@@ -199,10 +208,9 @@
         stack.setModelMatrix(light.absoluteMatrix());
         gl.lightfv(glLight, GL_POSITION, &light.spotDirection().asVector().x);
     }
-    const bool spot = light.lightStyle() == LightStyle::Spot || light.lightStyle() == LightStyle::ParallelSpot;
     // GL transforms the direction by the model matrix set just above: the parent's for Spot, the
     // light's own for ParallelSpot. At 180 there is no cone, so no direction is sent.
-    if (spot && light.spotCutOff() != 180)
+    if (effectiveSpotCutOff(light) != 180)
         gl.lightfv(glLight, GL_SPOT_DIRECTION, &light.spotDirection().asVector().x);
 }
 
@@ -228,7 +236,8 @@
     lighting.setLinearAttenuation(id, light.linearAttenuation());
     lighting.setQuadraticAttenuation(id, light.quadraticAttenuation());
     lighting.setSpotExponent(id, light.spotExponent());
-    lighting.setSpotCutoff(id, light.spotCutOff());
+    // Must agree with sendPlacement: a cone sent without its direction would point anywhere.
+    lighting.setSpotCutoff(id, effectiveSpotCutOff(light));
 }
 
 } // namespace
